The pane layout tests never check the world edges of laid-out panes when the view centre lies away from the origin, so a layout that ignored or mixed up the centre would go unnoticed. Cover the four-pane layout and winclear with an off-origin centre.

After winclear, the present check on a pane's world edges is that the left edge of the single pane with rect (7, 7, 106, 86) equals -500. That pane is 100 pixels wide, so at factor 10 it reaches 500 units each way, and -500 is exactly what a centre of x 0 gives. If the layout dropped the centre and always used zero, this check would still hold. A vertical edge is not checked there either, so a mix-up between the axes would also pass.

I cover this at two levels. The first calls layoutPanes directly with winmode 1, factor 10 and the centre (1000, 2000, 3000). The three coordinates differ, so a pane that reads the wrong component gives a wrong number. The second sets w.center from a script and runs winclear, because the direct call says nothing about whether the command reads the variable. I write the expected edges as literals and do not call worldWindow for them, since a fault shared by both functions would otherwise cancel out.

In the four-pane layout of the default area, each pane is 270 by 202 pixels, so at factor 10 it reaches 1350 units across and 1010 units down from its centre. The second pane, XZ, should run from -350 to 2350 across and from 1990 to 4010 down. With the centre ignored, its left edge would be -1350 and the test would fail. YZ runs across from 4350 to 1650, because its horizontal axis is reversed. The header documents the world values of the perspective pane as zero, so the first expected window is empty.

For winclear, the 100 by 80 pane with the same centre should have its left edge at 1000 - 500 = 500 and its top at 2000 + 400 = 2400, because the vertical of XY runs upward. The existing -500 check stays in front of this step. The winmode 9 step that follows looks at the fallback to the perspective pane, so the moved centre should not affect it. All these values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is enough.

@@ -96,6 +96,23 @@
     }
 }
 
+TEST(PaneLayout, FourPanesShowTheWorldAroundTheGivenCentre) {
+    // Each pane is 270 x 202 pixels, so at factor 10 it reaches 1350 units across and 1010 down
+    // from the centre. The panes are Perspective (no world window), XZ, YZ and XY.
+    const WorldWindow expected[] = {
+        {}, {-350, 1990, 2350, 4010}, {4350, 3010, 1650, 990}, {-350, 3010, 2350, 990}};
+    const std::optional<PaneLayout> layout = layoutPanes(kDefaultArea, 1, 10, {1000, 2000, 3000});
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const WorldWindow& w = layout->panes[i].world;
+        EXPECT_EQ(w.left, expected[i].left) << "pane " << i + 1;
+        EXPECT_EQ(w.top, expected[i].top) << "pane " << i + 1;
+        EXPECT_EQ(w.right, expected[i].right) << "pane " << i + 1;
+        EXPECT_EQ(w.bottom, expected[i].bottom) << "pane " << i + 1;
+    }
+}
+
 TEST(PaneLayout, ZoomFactorTable) {
     const double factors[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
     // Indices 0 to 10 select factors in a 2, 5, 10 series. Indices outside that range give no
@@ -133,6 +150,11 @@
     EXPECT_TRUE(v.layout.panes[0].rect == (PaneRect{7, 7, 106, 86}));
     EXPECT_EQ(v.layout.panes[0].world.left, -500.0);
 
+    // The same pane around another centre: 500 units left of x 1000 and 400 above y 2000.
+    EXPECT_EQ(run("w.center = (1000, 2000, 3000); winclear;"), std::vector<std::string>{});
+    EXPECT_EQ(v.layout.panes[0].world.left, 500.0);
+    EXPECT_EQ(v.layout.panes[0].world.top, 2400.0);
+
     // A winmode that is none is the program's fault: it falls back to the perspective pane.
     EXPECT_EQ(run("winmode = 9; winclear;"),
               std::vector<std::string>{err(platform::kInternalError)});
